A font face's weight is reported exactly as its OS/2 table stores it, although the metrics promise 100 to 900. Files with an old 1 to 9 weight, an unset 0, or a value above 900 give numbers outside that scale, and a bold face without an OS/2 table is reported as 400. Every loaded face should report a sensible weight between 100 and 900.

`FontFace::open` assigns `os2->usWeightClass` directly to `m_metrics.weightClass`, while `FaceMetrics` documents that field as a weight from 100 to 900. The field in the file is a plain 16-bit number, and fonts do not always respect the scale. Some old files use 1 to 9, some leave 0, and some extra-black faces go to 950 or 1000. All of these reach the metrics untouched. When there is no OS/2 table the assignment is skipped, so the default of 400 from `FaceMetrics` remains, even if `m_face->style_flags` marks the face as bold.

The consumer of this value is probably the code that writes the PDF font descriptor, where a weight of 5 or 0 would describe a normal or heavy face as thinner than any real one. Which fields it feeds still has to be checked, but the promise belongs to `FaceMetrics`. I therefore want to correct the value where it is read, so that no consumer has to know about legacy encodings. Rejecting such files in `open` would be wrong, because their outlines are perfectly usable and only one descriptive number is off.

A single clamp to 100 and 900 is not enough. It would turn a legacy 5, which means medium, into 100, and it would turn an unset 0 into 100 as well. So I treat three cases separately in a small file-local function. Zero means that the file states no weight, and the function returns a fallback. Values 1 to 9 are multiplied by 100. Anything else goes through `std::clamp` with the bounds 100 and 900. The fallback comes from `FT_STYLE_FLAG_BOLD`, giving 700 for a bold face and 400 otherwise, in the same way that `italic` already comes from `style_flags`. I assign it before the OS/2 lookup, so it also covers a file without that table.

With a stored weight of 5, the metrics hold 5 today and will hold 500. A stored 950 is reported as 950 today and will become 900. A stored 0 on a face flagged bold gives 0 today and will give 700. The usual 400 and 700 come out unchanged, and so does an in-between value such as 350, because I do not round to hundreds: the documented range does not ask for that. A value from 10 to 99 fits neither scale, and raising it to 100 is the closest legal answer.

`std::clamp` needs `<algorithm>` and C++17, which the program already relies on through `std::optional` in the font locator. The comment at the top says that `open` copies the metrics, so it should also mention that the weight is adjusted. A test should pin down stored weights of 0, 1, 9, 10, 100, 900 and 1000, with 0 tried on both a regular and a bold face, plus a bold face that has no OS/2 table. An ordinary regular face and an ordinary bold face should still report 400 and 700.

@@ -1,7 +1,8 @@
 /*
  * Reads a font file into memory and opens it with FreeType. It accepts only SFNT faces that have a
  * non-empty glyf table, a nonzero units per em and a Unicode charmap. open copies the face's
- * metrics, taking the cap height from OS/2 version 2 or later and the italic angle from post.
+ * metrics, taking the cap height from OS/2 version 2 or later and the italic angle from post, and
+ * brings the weight onto the 100 to 900 scale.
  * glyph caches each code point's glyph id and unscaled advance, so a repeated lookup skips
  * FreeType. The file bytes stay in m_fontData because FT_New_Memory_Face reads them in place for
  * the face's whole life.
@@ -15,6 +16,27 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// Brings a raw OS/2 usWeightClass onto the 100 to 900 scale that FaceMetrics promises. A file that
+// leaves the field 0 states no weight and gets fallback.
+int normalizedWeight(int weightClass, int fallback)
+{
+    if (weightClass == 0)
+        return fallback;
+    // Old fonts count the weights from 1 to 9 instead of from 100 to 900.
+    if (weightClass < 10)
+        return weightClass * 100;
+    return std::clamp(weightClass, 100, 900);
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::load(const FontLocation& location)
 {
@@ -71,8 +93,11 @@
     m_metrics.yMax = static_cast<int>(m_face->bbox.yMax);
     m_metrics.fixedPitch = FT_IS_FIXED_WIDTH(m_face);
     m_metrics.italic = (m_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // The style flag decides the weight when OS/2 is missing or leaves its weight unset.
+    const bool bold = (m_face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    m_metrics.weightClass = bold ? kBoldWeight : kRegularWeight;
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2))) {
-        m_metrics.weightClass = os2->usWeightClass;
+        m_metrics.weightClass = normalizedWeight(os2->usWeightClass, m_metrics.weightClass);
         if (os2->version >= 2 && os2->sCapHeight > 0)
             m_metrics.capHeight = os2->sCapHeight;
     }
